Credit notes can refer to a vendor return and its lines, but newly installed company databases have no index on either reference, so finding the credit notes for a return scans the tables. Index both, as receipt references already are. Debit notes keep their present indexes.

When `creditNote` is true, `noteHd` adds an integer column `PrHd` and `noteDt` adds an integer column `PrDt`. Neither column is indexed. `noteHd` returns a fixed index list of the unique pair `CDNo`, `CDType` plus keys on `Vendor` and `MrHd`, and `noteDt` passes `lineTable` only a key on `MrDt`. A lookup by receipt is therefore supported, but a lookup by return has to read the whole table. That probably matters whenever the program checks what has already been credited against a return, and the cost grows with the number of notes.

Simply adding the two keys to the fixed lists would be wrong, because both functions also build tables without these columns, when `creditNote` is false. An index on a column the table does not have would probably make the installation fail. I therefore build the index list as a local vector and push the extra key in the same `creditNote` branch that adds the column, so column and index always appear together. The position of each column in the table stays the same.

With `creditNote` true, `noteHd` gives three indexes today and four afterwards, the last one on `PrHd`. With `creditNote` false it gives the same three in both cases. In `noteDt`, the list passed to `lineTable` goes from `MrDt` alone to `MrDt` and `PrDt` for credit notes, and remains `MrDt` alone otherwise. Both new indexes come from `key`, so they are not unique: several notes may refer to one return, and both columns stay nullable for notes that refer to none.

This declaration is the base schema that the installer reads for fresh databases. Existing company databases do not gain the indexes from it; they would need `createIndex` steps in the upgrade scripts, which is separate work. A test should pin down that the credit note tables declare non-unique indexes on `PrHd` and `PrDt`, and that the debit note tables have neither the columns nor the indexes.

@@ -226,14 +226,18 @@
                           integer("Department"), integer("Project"),
                           text("MrHd", 15),  // number of the referred receipt
                           integer("Vendor", true)};
-    if (creditNote)
+    std::vector<Index> indexes{uniqueKey({"CDNo", "CDType"}), key({"Vendor"}), key({"MrHd"})};
+    // Only a credit note refers to a return; its notes are looked up by it.
+    if (creditNote) {
         c.push_back(integer("PrHd"));
+        indexes.push_back(key({"PrHd"}));
+    }
     append(c, {text("TaxNo", kCode), date("TaxDate"), date("TaxPrintDate"), number("OldTaxAmount"),
                number("NewTaxAmount"), text("Reference", kRemark), text("Remark", kRemark)});
     appendDocumentSums(c);
     append(c, {flagN("Clear"), flag("CanUseTax"), zero("PaidAmount"), integer("LotNo"), flagN("Posted"),
                flagN("Imported"), flagN("Transfer"), flagN("BeginBalance"), text("SubType", kCode), flagN("Printed")});
-    return {name, std::move(c), {uniqueKey({"CDNo", "CDType"}), key({"Vendor"}), key({"MrHd"})}};
+    return {name, std::move(c), std::move(indexes)};
 }
 
 // Note lines have no fraction: a reason-code line (type O) has no unit.
@@ -242,9 +246,13 @@
     std::vector<Column> c{integer("CDRecNo"), integer("MrDt"), text("MrNo", kDocNo), text("ProductType", 1),
                           integer("ProductUnits"), integer("LotNo"), date("CdDate")};
     appendLineMoney(c, false);
-    if (creditNote)
+    std::vector<Index> indexes{key({"MrDt"})};
+    // The returned line, indexed like the receipt line above.
+    if (creditNote) {
         c.push_back(integer("PrDt"));
-    return lineTable(name, header, std::move(c), {key({"MrDt"})});
+        indexes.push_back(key({"PrDt"}));
+    }
+    return lineTable(name, header, std::move(c), std::move(indexes));
 }
 
 // ---- bill acceptance
